GIF recordings lose part of the screen when it is wide enough to be shrunk. If the width or height is not a multiple of the shrink factor, the leftover columns on the right and rows at the bottom never reach the picture. A wide but very low screen, such as 1000x1, even ends up with a height of zero. An author should see the whole screen in the GIF, edges included, and every accepted screen size should give a picture at least one pixel high. GIF dimensions that are already above zero should stay as they are today.

The GIF path reduces each screen by a whole-number factor, and `shrink` does this by averaging square blocks of source pixels. The size of the result comes from `image.width() / factor` and `image.height() / factor`, which are integer divisions that round down. The loops then read exactly `factor` columns and `factor` rows for each output pixel. Whatever the division leaves over is therefore never read, and it disappears from the recording without any message.

The same rounding causes a worse result when one side is shorter than the factor. The comment on `kGifMaxWidth` says that frames are halved until they are at most 640 wide, so the width alone decides the factor. The height is then divided by that factor however small it is. With `kMaxScreenSide` at 8192 a screen can be very wide and only a few rows high, and its height divides to 0. `GifSink` passes the same quotient to `gif_`, so the encoder is set up for pictures without a single row. What the encoder makes of that still has to be checked, but it cannot be a useful recording.

A screen of 1366x768 shows the first problem. Halving 1366 gives 683, which is still too wide, so the factor becomes 4 and the output is 341x192. The 341 blocks cover columns 0 to 1363, and columns 1364 and 1365 are dropped. If the screen is black except for those two columns in white, the GIF today is entirely black. With the leftovers included, the last output pixel of each row stands for columns 1360 to 1365 over 4 rows. That is 24 pixels, 8 of them white, so the sum is 2040 per channel and the rounded average is 85. The edge becomes visible as dark grey.

A screen of 1000x1 shows the second problem. The factor is 2, so the width becomes 500 and the height 1 / 2, which is 0. The row loop in `shrink` never runs. Under the new rule the height stays at 1, and each output pixel averages two columns over the single row that exists, so `area` is 2.

One way to keep the leftovers is to round the output size up and let the last block be short. That changes the dimensions of GIFs that have a usable size now. It also conflicts with the width limit, because a width of 1281 at factor 2 would become 641 pixels, one more than `kGifMaxWidth` allows. Avoiding that would mean doubling the factor for the sake of one column. I prefer to keep the rounded-down size and let the last block absorb the remainder. Spreading the remainder over all blocks would also cover everything, but it would change pixels in the middle of the picture, which are correct today.

So I put the size rule in one small function, `shrunk_side`, which is the quotient with a minimum of 1. A second function, `source_span`, gives the range of source pixels behind an output index along one side. It is `factor` pixels long except for the last index, whose range runs to the end of the side. This also handles the side shorter than the factor without a special case: index 0 is then the last index, so its range is the whole side and nothing is read beyond the bitmap.

The divisor has to follow the blocks. At present `area` is computed once as `factor * factor`, which would give the wrong brightness for a block that is larger or smaller than the usual square. I compute it per output pixel from the lengths of the row and column spans and keep the existing rounding by half the area. For an ordinary block the area is the same as before, so those pixels keep their values. The largest factor for an 8192-wide screen is 16, so a block has at most 31 pixels on a side, and its sum fits easily in `int32_t`.

`GifSink` must use the same rule as `shrink`, because `GifEncoder::add_frame` throws `std::invalid_argument` for a frame of another size. If only `shrink` had the one-pixel minimum, the recording of a 1000x1 screen would fail at its first frame. Calling `shrunk_side` in both places keeps the two sizes equal. At factor 1 the function returns the side itself, which matches the early return of the unshrunk image.

Nothing changes for screens that are recorded at full size. The existing recordings at 160x120 are in that group, since 160 is below the limit. Sizes whose sides divide evenly also give the same pixels as today: 1280x720 at factor 2 has no remainder, so every span is 2 pixels long.

A test should record to a GIF at 1000x1 and check that the logical screen in the file is 500x1. A second one at 1366x768 should check that the size is still 341x192, and with a picture whose last two columns differ from the rest, that the rightmost output column reflects them. An evenly divisible size is worth including as well, to pin down that its output does not move.

@@ -35,7 +35,8 @@
 // A GIF shows the screen as it stood at every 100 ms of the show.
 constexpr uint64_t kGifSampleMs = 100;
 constexpr uint16_t kGifSampleCs = 10;
-// GIF frames are halved until they are at most this wide, to keep the file small.
+// GIF frames are halved until they are at most this wide, to keep the file small; a height that
+// would be halved away to nothing stays at one pixel.
 constexpr int32_t kGifMaxWidth = 640;
 constexpr int32_t kMaxScreenSide = 8192;
 constexpr double kMaxSeconds = 3600;
@@ -133,21 +134,42 @@
   Sink sink_;
 };
 
-// Averages each factor × factor block into one pixel.
+// The length of an image's side after shrinking: its whole blocks, but at least one pixel.
+int32_t shrunk_side(int32_t side, int32_t factor) { return std::max(side / factor, 1); }
+
+// The pixels begin <= i < end along one side of the source image.
+struct SourceSpan {
+  int32_t begin;
+  int32_t end;
+  int32_t length() const { return end - begin; }
+};
+
+// The source pixels that the shrunk pixel at index stands for: factor of them, except that the
+// last one reaches to the end of the side, so that no edge of the screen is lost.
+SourceSpan source_span(int32_t index, int32_t side, int32_t factor) {
+  const bool last = index + 1 == shrunk_side(side, factor);
+  return {index * factor, last ? side : (index + 1) * factor};
+}
+
+// Averages each factor × factor block into one pixel; the blocks at the right and bottom edges
+// also take in the columns and rows that do not fill a block of their own.
 ss::Bitmap24 shrink(const ss::Bitmap24& image, int32_t factor) {
   if (factor == 1) return image;
-  ss::Bitmap24 out(image.width() / factor, image.height() / factor);
-  const int32_t area = factor * factor;
+  ss::Bitmap24 out(shrunk_side(image.width(), factor), shrunk_side(image.height(), factor));
   for (int32_t y = 0; y < out.height(); ++y) {
     uint8_t* dst = out.row(y);
-    for (int32_t x = 0; x < out.width(); ++x)
+    const SourceSpan rows = source_span(y, image.height(), factor);
+    for (int32_t x = 0; x < out.width(); ++x) {
+      const SourceSpan columns = source_span(x, image.width(), factor);
+      const int32_t area = rows.length() * columns.length();
       for (int channel = 0; channel < 3; ++channel) {
         int32_t sum = 0;
-        for (int32_t dy = 0; dy < factor; ++dy)
-          for (int32_t dx = 0; dx < factor; ++dx)
-            sum += image.row(y * factor + dy)[(x * factor + dx) * 3 + channel];
+        for (int32_t sy = rows.begin; sy < rows.end; ++sy)
+          for (int32_t sx = columns.begin; sx < columns.end; ++sx)
+            sum += image.row(sy)[sx * 3 + channel];
         dst[x * 3 + channel] = static_cast<uint8_t>((sum + area / 2) / area);
       }
+    }
   }
   return out;
 }
@@ -169,7 +191,8 @@
 class GifSink {
  public:
   explicit GifSink(ss::Point size)
-      : factor_(gif_shrink_factor(size)), gif_(size.x / factor_, size.y / factor_) {}
+      : factor_(gif_shrink_factor(size)),
+        gif_(shrunk_side(size.x, factor_), shrunk_side(size.y, factor_)) {}
 
   void add(const ss::Bitmap24& screen, uint64_t from_ms, uint64_t until_ms) {
     uint64_t samples = 0;
